The CRC checks in the EVA-DTS tests are weaker than they should be. Crc16 is compared directly with one value, for a string of ASCII digits, so bytes from 0x80 up go unchecked. The altered sample report only has to give some CRC other than F66D, so any wrong value passes. Please check Crc16 for every byte value, and check computed CRCs against a calculation independent of it. Also show that altering the sender, the first or last body segment, or the stored value has the right effect with both line-end forms, and cover a report with an empty body.

The CRC is the only protection an audit report has against a changed count, so I want the tests to say exactly which value it takes and which bytes it covers. At present Crc16 is called directly once, with "123456789", and compared with 0xBB3D. The other evidence is indirect: the published sample has to give 0xF66D, and the report that WriteReport frames has to carry G85*F992. Those are good anchors, but they are single values for fixed texts.

The first gap is the range of bytes. The digits in "123456789" all lie below 0x80, so the direct check cannot notice an implementation that treats char as signed. Take the byte 0xE9: where char is signed, it widens to a negative number, and combining that with the CRC register also disturbs the upper bits. Nothing goes wrong for ASCII, so the check value would still be 0xBB3D. The header promises a CRC over every byte, and an element could well hold a character above 0x7F, so the promise deserves a direct check.

The second gap is in AWrongCrcIsReportedNotRefused. After one count in VA3 changes, the test expects computedCrc to differ from 0xF66D, and that is all it expects. A reader that returned 0, or the CRC of only half the report, would satisfy it. The test knows the altered text, so it can require the exact value for that text, provided it has a way to work the value out without asking Crc16.

That need decides the approach. I could compute a few more constants separately and paste them in, as the existing tests do, but each constant serves one text and tells the reader of the test nothing about its origin. Comparing the reader with Crc16 would be cheaper still, but ReadReport probably uses Crc16 itself, so a fault there would cancel out. A small bitwise calculation in the test, referenceCrc, is independent and follows the definition in the header. It starts from 0, takes bits least significant first, and uses the polynomial x^16 + x^15 + x^2 + 1, which is 0xA001 in reflected form.

A reference can be wrong too, so I tie it to the values that already stand. It has to give 0xBB3D for the check string, 0xF66D for the sample and 0xF992 for the framed report. Once it agrees with those, comparing it with Crc16 for each of the 256 single bytes, and for all of them in a row, is meaningful. The single bytes name the failing value in the message, while the row also exercises a register that is not zero when a high byte arrives. I add the empty string as well, which must give 0 because the CRC starts from 0.

The reference needs the right bytes, and that is the job of crcSpan. The header defines the span as running from the "S" of ST up to the CR LF that ends the segment before G85, and it says a file with LF line ends is still computed with CR LF. So crcSpan first brings the text to CR LF, whichever form it gets, and then cuts from the line starting with ST to the line starting with G85. It looks for the newline in front of ST, so that the letters cannot match inside the DXS line. The price is that the report must have a DXS, which its comment states. If a marker is missing it returns an empty string, whose CRC is 0, so a mistake in a test text should show up as a mismatch.

To show where the span begins and ends, I want a short report in which I can change one place at a time. The writer test already holds such a text as its expected output, so I move that text to a shared framedReport and let both tests use it. The writer's expectation stays the same character for character. The comment about SE counting seven segments moves with the text, because that is where the count stands.

The first example is the sender. Changing DXS*VMC0000482 to DXS*VMC0000483 touches a line in front of ST, so the computed CRC must stay 0xF992 and the report must still match. Changing G85*F992 to G85*F993 is the opposite situation: the covered bytes are untouched, so the computed value is still 0xF992, but the stored value is 0xF993 and crcMatches must be false. The present lines try neither. They only alter a count inside the covered part of the sample, which cannot tell a stored value from a computed one when G85 itself is wrong.

The other two changes sit at the ends of the body. ID1**7 becomes ID1**8, and EA3, the segment directly before G85, becomes EA2. Both keep the stored 0xF992 and must no longer match. I am sure of that without running anything, because each alters bits within a single byte and a CRC-16 detects any error burst that short. Each of the four texts is read once with CR LF and once with LF alone, so the line-end rule is checked on altered reports as well as on the intact sample.

The empty body is the smallest span there is: ST alone. WriteReport with no segments should give DXS, ST, G85, SE and DXE, so five segments come back, G85 is on line 3 and SE counts three. The stored CRC must equal the reference over "ST*001*0001" with its CR LF. I pass that string literally instead of using crcSpan, so this case also checks the boundaries without relying on the helper.

I leave some things out deliberately. I do not alter the control numbers in ST, SE or DXE, because the header does not say whether a reader may object to them, and a test should not settle that by accident. For the report without G85 I only add that storedCrc is absent, which the header states; crcMatches alone would also be true if a stored value happened to equal the computed one.

No existing expectation goes away or becomes looser. The check that the altered sample differs from 0xF66D stays beside the exact comparison, because it says plainly that the change was noticed. The new code needs std::uint16_t and std::string_view, so I include their headers directly instead of relying on EvaDts.h to bring them in. The writer test also gains the stored value and the line of G85, which is 7 in the framed text.

@@ -3,12 +3,17 @@
  * report, the framing WriteReport produces and ReadReport reads back, a wrong stored CRC that is
  * reported but not refused, malformed reports refused with their line and reason, and element
  * names. sample() loads the report from the test data folder, and withLfOnly() makes the same text
- * with bare LF line ends so the reader is checked on both forms.
+ * with bare LF line ends so the reader is checked on both forms. referenceCrc() works the CRC out bit
+ * by bit and crcSpan() picks the bytes it covers, so the expected values do not come from Crc16.
  */
 #include "EvaDts.h"
 #include "FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace vm::evadts;
 
@@ -29,10 +34,52 @@
     return text;
 }
 
+// The CRC from its definition: starting from 0, least significant bit first, the polynomial reflected.
+std::uint16_t referenceCrc(std::string_view bytes) {
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The bytes from ST up to the CR LF before G85, with CR LF line ends whichever form `text` has. The
+// report must have a DXS in front of its ST.
+std::string crcSpan(const std::string& text) {
+    std::string crlf;
+    for (const char c : withLfOnly(text)) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const auto st = crlf.find("\nST*");
+    const auto g85 = crlf.find("\nG85*");
+    if (st == std::string::npos || g85 == std::string::npos)
+        return {};
+    return crlf.substr(st + 1, g85 - st);
+}
+
+// SE counts seven segments: ST, the four body segments, G85 and SE itself.
+const std::string framedReport =
+    "DXS*VMC0000482*VA*V0/6*1\r\nST*001*0001\r\nID1**7\r\nVA2**12\r\nPA1*J103*a b\r\nEA3\r\n"
+    "G85*F992\r\nSE*7*0001\r\nDXE*1*1\r\n";
+
 } // namespace
 
 TEST(EvaDts, CrcMatchesAPublishedReportAndTheStandardCheckValue) {
     EXPECT_EQ(Crc16("123456789"), 0xBB3D); // the check value of this CRC-16
+    EXPECT_EQ(referenceCrc("123456789"), 0xBB3D);
+    EXPECT_EQ(Crc16(""), 0);
+    // Every byte value alone, then all in a row: those from 0x80 up must not be taken as negative.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc16(one), referenceCrc(one)) << "byte " << value;
+        all += one;
+    }
+    EXPECT_EQ(Crc16(all), referenceCrc(all));
     const std::string text = sample();
     ASSERT_FALSE(text.empty());
     // Both line-end forms must give the same segments, lines and CRC.
@@ -42,6 +89,7 @@
         ASSERT_TRUE(report.storedCrc);
         EXPECT_EQ(*report.storedCrc, 0xF66D);
         EXPECT_EQ(report.computedCrc, 0xF66D);
+        EXPECT_EQ(referenceCrc(crcSpan(form)), 0xF66D);
         EXPECT_EQ(report.crcLine, 144);
         ASSERT_EQ(report.segments.size(), 146u);
         EXPECT_EQ(report.segments[8].segment, (Segment{"VA1", {"143500", "423", "142450", "421", "0", "0", "0",
@@ -58,16 +106,58 @@
     const std::vector<Segment> body = {
         {"ID1", {"", "7"}}, {"VA2", {"", "12", "", ""}}, {"PA1", {"J103", "a*b"}}, {"EA3", {}}};
     const std::string text = WriteReport("VMC0000482", body);
-    // SE counts seven segments: ST, the four body segments, G85 and SE itself.
-    EXPECT_EQ(text, "DXS*VMC0000482*VA*V0/6*1\r\nST*001*0001\r\nID1**7\r\nVA2**12\r\nPA1*J103*a b\r\nEA3\r\n"
-                    "G85*F992\r\nSE*7*0001\r\nDXE*1*1\r\n");
+    EXPECT_EQ(text, framedReport);
+    EXPECT_EQ(referenceCrc(crcSpan(text)), 0xF992);
     const Report back = ReadReport(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(back.crcMatches());
+    ASSERT_TRUE(back.storedCrc);
+    EXPECT_EQ(*back.storedCrc, 0xF992);
+    EXPECT_EQ(back.crcLine, 7);
     // Nine segments: DXS, ST, the four of the body, G85, SE and DXE, so PA1 is segment 4.
     ASSERT_EQ(back.segments.size(), 9u);
     EXPECT_EQ(back.segments[4].segment, (Segment{"PA1", {"J103", "a b"}}));
     EXPECT_EQ(back.segments[3].segment, (Segment{"VA2", {"", "12"}}));
+}
+
+// With no body the CRC covers ST alone.
+TEST(EvaDts, AnEmptyBodyIsFramedAndCovered) {
+    const Report report = ReadReport(WriteReport("X", {}));
+    ASSERT_TRUE(report.ok()) << report.error;
+    ASSERT_EQ(report.segments.size(), 5u); // DXS, ST, G85, SE and DXE
+    ASSERT_TRUE(report.storedCrc);
+    EXPECT_EQ(*report.storedCrc, referenceCrc("ST*001*0001\r\n"));
+    EXPECT_TRUE(report.crcMatches());
+    EXPECT_EQ(report.crcLine, 3);
+}
+
+// Each case changes one place of the framed report; a change outside the span leaves the computed CRC.
+TEST(EvaDts, TheCrcCoversStToTheSegmentBeforeG85) {
+    struct Case {
+        std::string_view from, to;
+        int stored;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"DXS*VMC0000482", "DXS*VMC0000483", 0xF992, true}, // in front of ST
+        {"ID1**7", "ID1**8", 0xF992, false},                // the first segment of the body
+        {"EA3", "EA2", 0xF992, false},                      // the last one, right before G85
+        {"G85*F992", "G85*F993", 0xF993, false},            // the stored value alone
+    };
+    for (const Case& c : cases) {
+        std::string text = framedReport;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        for (const std::string& form : {text, withLfOnly(text)}) {
+            const Report report = ReadReport(form);
+            ASSERT_TRUE(report.ok()) << c.to << ": " << report.error;
+            ASSERT_TRUE(report.storedCrc) << c.to;
+            EXPECT_EQ(*report.storedCrc, c.stored) << c.to;
+            EXPECT_EQ(report.computedCrc, referenceCrc(crcSpan(form))) << c.to;
+            EXPECT_EQ(report.crcMatches(), c.matches) << c.to;
+        }
+    }
 }
 
 TEST(EvaDts, AWrongCrcIsReportedNotRefused) {
@@ -82,8 +172,11 @@
     EXPECT_FALSE(report.crcMatches());
     EXPECT_EQ(*report.storedCrc, 0xF66D);
     EXPECT_NE(report.computedCrc, 0xF66D);
+    EXPECT_EQ(report.computedCrc, referenceCrc(crcSpan(text)));
     // Without G85 there is nothing to check.
-    EXPECT_TRUE(ReadReport("ST*001*0001\r\nVA1*1*1\r\nSE*3*0001\r\n").crcMatches());
+    const Report unchecked = ReadReport("ST*001*0001\r\nVA1*1*1\r\nSE*3*0001\r\n");
+    EXPECT_FALSE(unchecked.storedCrc.has_value());
+    EXPECT_TRUE(unchecked.crcMatches());
 }
 
 TEST(EvaDts, MalformedReportsAreRefusedWithTheirLine) {
